When a proxy is set in the environment, the test server exempts 127.0.0.1 from it through `no_proxy` alone. A machine that configures `NO_PROXY` has its own exemptions hidden from readers that prefer the lower-case name. A list holding only a longer entry such as 127.0.0.10 is taken to cover 127.0.0.1, and a list of just `*` gets entries appended. Please have both spellings exempt 127.0.0.1, keep the exemptions already configured, with an unset spelling taking over the other's, and leave `*` as it is. Otherwise test results depend on how the machine spells its proxy settings.

`KeepLoopbackOffProxies` exists so that a proxy in the environment does not carry requests for 127.0.0.1 to another machine. Once it finds a non-empty proxy variable, it reads `no_proxy`, puts a comma after any existing content, and appends `127.0.0.1,localhost` unless the text `127.0.0.1` already occurs somewhere in the list. The aim is right, but the code knows only one of the two common spellings of the variable, and it treats the list as plain text instead of as separate entries.

The spelling matters because proxy variables are commonly read in lower and upper case, and libcurl, for example, looks at `no_proxy` before `NO_PROXY`. Suppose `NO_PROXY` is `intranet` and `no_proxy` is unset. The present lines find no old list and set `no_proxy` to `127.0.0.1,localhost`. A reader that prefers the lower-case name now never reaches `intranet`, so creating the variable has discarded an exemption. A reader that consults only `NO_PROXY` still sees `intranet` alone and sends loopback requests to the proxy.

The substring search has a different fault. With `no_proxy` set to `127.0.0.10`, `list.find("127.0.0.1")` returns position 0, so the list is taken as sufficient and left alone, although it names another address. An entry with a port, such as `127.0.0.1:8080`, passes the same test, although the test server probably listens on some other port. The search has to compare whole entries, so I split the list at commas, spaces and tabs and accept only an entry equal to `127.0.0.1`. Blanks count as separators because libcurl accepts them as such.

The single `*` needs its own rule. It exempts every host, but libcurl honours it only when it is the entire list. Today `*` becomes `*,127.0.0.1,localhost`, which keeps loopback off the proxy but can cost all other hosts their exemption. I treat a list equal to `*` as already covering loopback. A star among other entries gets no special meaning, so such a list is extended as it is now unless it also names 127.0.0.1.

For the two variables I considered writing only `no_proxy` and falling back to `NO_PROXY` for its starting content. That would save the `intranet` entry, but it would not help code that reads or prefers the upper-case name. Merging both variables into one list is the other possibility, but it would change which hosts each spelling exempts when the two differ on purpose. So each variable keeps its own non-empty value, and only an unset or empty one borrows from the other. With `NO_PROXY` set to `intranet`, both end up as `intranet,127.0.0.1,localhost`. With neither set, both become `127.0.0.1,localhost`.

One consequence is that `NO_PROXY` is now written as well, even when only `no_proxy` was set before. This happens only when a proxy variable is non-empty; otherwise the loop skips to the next name and the environment stays untouched. Starting a second server in the same test program is harmless, because both lists then cover loopback already and are written back with the same content. The value from `getenv` has to be copied into a `std::string` before `setenv` runs, since the pointer may not survive that call.

The function still returns its argument and still runs at the same point, so callers such as the fetch tests, which read request and connection counts through `GetStats`, need no change. Those counts are a good reason to care about this: a request that goes to a proxy never reaches the server that counts it. The comment at the top of the source should also say that both spellings are handled.

A test should set a proxy variable, construct a server and inspect both variables, restoring the environment afterwards. The cases worth pinning down are `intranet` in `NO_PROXY` alone, two different lists, `127.0.0.10`, a lone `*`, and a list that already names 127.0.0.1 and must come back unchanged. One more case without any proxy should confirm that neither variable is created.

@@ -1,7 +1,8 @@
 /*
  * Starts the script http_test_server.py through the ScriptServer member and talks to it over plain
  * blocking sockets. The constructor turns the root folder and extra options into the script's
- * arguments, derives the URL scheme from them and adjusts the proxy environment first. Get builds
+ * arguments, derives the URL scheme from them and, when the environment sets a proxy, first makes
+ * sure that both spellings of its no-proxy list (no_proxy, NO_PROXY) exempt 127.0.0.1. Get builds
  * a request, RawExchange carries it over a connection of its own, and GetStats parses the text
  * that Get returns. Failures surface as empty strings or -1 counts, not as exceptions from these
  * calls.
@@ -41,8 +42,40 @@
     return "http";
 }
 
+// Whether a no-proxy list covers 127.0.0.1 already: by an entry of exactly that text (127.0.0.10
+// or 127.0.0.1:8080 is not enough), or by being "*", which exempts every host.
+bool ExemptsLoopback(const std::string& inList)
+{
+    if (inList == "*")
+        return true;
+    const char* separators = ", \t";
+    std::size_t begin = inList.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = inList.find_first_of(separators, begin);
+        if (inList.compare(begin, end - begin, "127.0.0.1") == 0)
+            return true;
+        begin = inList.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Makes the no-proxy list in the variable inName exempt the loopback address. An unset or empty
+// variable starts from the list in inOtherName, so that setting it hides no exemption made there.
+void ExemptLoopback(const char* inName, const char* inOtherName)
+{
+    const char* value = std::getenv(inName);
+    if (!value || !*value)
+        value = std::getenv(inOtherName);
+    std::string list = value ? value : "";
+    if (!ExemptsLoopback(list))
+        list += list.empty() ? "127.0.0.1,localhost" : ",127.0.0.1,localhost";
+    ::setenv(inName, list.c_str(), 1);
+}
+
 // A proxy set in the environment would otherwise carry the tests' requests to
-// 127.0.0.1 away to another machine.
+// 127.0.0.1 away to another machine. Programs differ in which spelling of the
+// no-proxy variable they read first, so both are set.
 const std::vector<std::string>& KeepLoopbackOffProxies(const std::vector<std::string>& inArguments)
 {
     for (const char* name :
@@ -51,10 +84,8 @@
         const char* proxy = std::getenv(name);
         if (!proxy || !*proxy)
             continue;
-        const char* old = std::getenv("no_proxy");
-        const std::string list = old && *old ? std::string(old) + "," : std::string();
-        if (list.find("127.0.0.1") == std::string::npos)
-            ::setenv("no_proxy", (list + "127.0.0.1,localhost").c_str(), 1);
+        ExemptLoopback("no_proxy", "NO_PROXY");
+        ExemptLoopback("NO_PROXY", "no_proxy");
         break;
     }
     // Handing the arguments back lets this run inside mServer's initializer, before the server is
